`ktv-batch middleware-sim --known-nodes-only` starts with no known nodes, and the command line offers no way to name any. A request for a node that already exists in the program's data is therefore refused. Add a `--nodes` option that takes node ids, each optionally with its smart cards, so that known and unknown nodes can be tried side by side. A list with a missing node id should end the command with exit status 2.

The `middleware-sim` command copies `--known-nodes-only` into `o.knownNodesOnly`, constructs `sim` and goes straight on to the result code. Nothing between those steps tells the simulator about a node. According to the `MiddlewareSim` header, a node it has not seen gets result code 401 in this mode. A simulator started by hand therefore refuses data whose nodes were made elsewhere, until some request creates them. The class already has `addNode`, which takes a node id and a list of cards, so the missing piece is only a way to reach it from the command line.

I read the new option right after `sim` is constructed, so the nodes are in place before any request can arrive. `Env::options` is a hash with one value per name, so a repeated `--node` option would not work without changing how options are collected. One list in a single value fits what exists. Commas separate the nodes, `=` separates a node id from its cards, and `+` separates the cards. I avoid a colon because a node id might contain one, and a semicolon because a shell would need it quoted. I also do not tie `--nodes` to `--known-nodes-only`: in the permissive mode the option is still useful for giving a node its cards from the start.

Take `--known-nodes-only --nodes N1=111+222,N2`. Under the present lines the `nodes` value is never read, so neither N1 nor N2 is known at the start. Under the new lines `addNode` is called for `N1` with the cards `111` and `222`, and for `N2` with an empty card list. A request for N3 should still get 401, which is the contrast someone testing by hand wants.

Blanks around ids and cards are trimmed, and empty card pieces are skipped, so `N1=` means a node without cards. A piece without a node id is different, because it is most likely a typing mistake. `N1,,N2`, `=111` and an empty value all print a message that shows the expected form, and the command returns 2. Silently dropping such a piece would leave the user wondering why a node is refused later. The check runs before the simulator listens, because the port is only opened further on by `sim.start`. Without `--nodes` the new block is skipped entirely, so existing invocations behave as they do today.

The help text has to name the option and its form as well, since that is where an administrator would look for it. A test should pin down that a listed node is accepted with `--known-nodes-only` while an unlisted one gets 401, that the cards of `N1=111+222` arrive as two separate cards, and that `=111` gives exit status 2. I still have to check that the option parser passes a value for a name it has not met before; the way `options` is described suggests that it does.

@@ -34,6 +34,29 @@
     o.path = s.path;
     o.knownNodesOnly = env.flag(QStringLiteral("known-nodes-only"));
     digitaltv::MiddlewareSim sim(o);
+    // --nodes lists the nodes known from the start, separated by commas: "ID" or "ID=CARD+CARD".
+    // With --known-nodes-only these are the nodes that are not refused as unknown.
+    if (env.options.contains(QStringLiteral("nodes"))) {
+        const QStringList pieces = env.opt(QStringLiteral("nodes")).split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString nodeId = piece.section(QLatin1Char('='), 0, 0).trimmed();
+            // A piece without a node id is a typing mistake and exits 2 before listening.
+            if (nodeId.isEmpty()) {
+                std::fprintf(stderr, "middleware-sim: --nodes takes ID[=CARD+CARD],ID...\n");
+                return 2;
+            }
+            QStringList cards;
+            // Empty card pieces are left out, so "ID" and "ID=" both give a node without cards.
+            const QStringList words =
+                piece.section(QLatin1Char('='), 1).split(QLatin1Char('+'));
+            for (const QString &word : words) {
+                const QString card = word.trimmed();
+                if (!card.isEmpty())
+                    cards.append(card);
+            }
+            sim.addNode(nodeId, cards);
+        }
+    }
     if (env.options.contains(QStringLiteral("result-code")))
         sim.setResultCode(QString(), env.opt(QStringLiteral("result-code")));
     // toInt turns a missing or non-numeric value into 0, so bad text falls back to the same 0 as
@@ -174,7 +197,8 @@
 void addMiddlewareCommands(QList<Command> &out) {
     out.append({QStringLiteral("middleware-sim"),
                 QStringLiteral("middleware-sim [--port N] [--account A] [--result-code C] "
-                               "[--delay-ms MS] [--http-status S] [--silent] [--known-nodes-only]"
+                               "[--delay-ms MS] [--http-status S] [--silent] [--known-nodes-only] "
+                               "[--nodes ID[=CARD+CARD],ID...]"
                                "  test middleware on 127.0.0.1 (secret: ktv.ini [Middleware] "
                                "Secret or KTV_MIDDLEWARE_SECRET)"),
                 middlewareSim});
